Let a THMAC take a new key after construction. Today SetKey stores the new bytes, so Key() reports them, but the digests are still computed from the key given to the constructor. The object then contradicts itself, and changing the key means building another THMAC with another digest.

After SetKey, the next message should give the same result as a THMAC constructed with that key, whether or not the key is longer than the block. SetKey should also leave the object ready for that message. A key set while a message is being fed must still raise SHashChangedAfterWrite.

SetKey in TKeyedHashAlgorithm does two things today: it raises SHashChangedAfterWrite when FState is not 0, and it copies Value into FKeyValue. Everything that makes the key count happens elsewhere, in the THMAC constructor. The constructor builds k from its own Key parameter, sizes the two pads, and prepares the digests that become FInnerStart and FOuterStart. Nothing repeats that work for a later key. THMAC::Initialize restarts from FInnerStart, or calls the owned digest's Initialize, and does not look at FKeyValue.

Take a digest of 32 bytes, for which FBlockSize is 64, and a THMAC constructed with a 64-byte key. A caller then sets a 65-byte key. Under the present lines FState is 0, so SetKey accepts the key and FKeyValue holds 65 bytes. The pads and both starting states still belong to the 64-byte key, so ComputeHash returns exactly what it returned before the call. With the new lines, SetKey ends in a derivation that sees 65 > 64, hashes the key to 32 bytes and extends k with 32 zeros, just as construction with that key does.

A short key shows the same fault through the other branch. If the object is constructed with 20 key bytes and then given 4, the present pads still come from the 20 bytes. Under the new lines k becomes a copy of the 4 stored bytes followed by 60 zeros, and the pads follow from that. Setting an empty key also works, because it takes the same branch and leaves k as 64 zeros.

The derivation needs THMAC's private members, while SetKey belongs to the parent class and is not virtual. What the parent can reach is the virtual Initialize, so I let SetKey store the key, put a marker in FState and call Initialize. THMAC::Initialize recognises the marker and derives from FKeyValue. The constructor body then ends with SetKey(Key), so the first key and a later key go through the same code. The virtual call is sound there, because during the THMAC constructor body it resolves to THMAC::Initialize and the members it touches already exist.

I considered deriving the pads from FKeyValue on every Initialize, which needs no marker. That would give up the benefit of the starting states, since each message would pay for the pads again and for the key digest when the key is long. Comparing the stored key with the pads is no better, because a long key has to be hashed before it can be compared. A cast to THMAC inside SetKey would tie the parent to one descendant. A separate flag member would be clearer than a special FState value, but it would change the class declaration for something that outlasts one call only when a derivation throws.

The marker is -1, and 0 keeps its meaning of ready for a message. THashAlgorithm's own operations probably set a positive value while data is being fed; I still have to check that none of them uses -1. The guard in SetKey now accepts 0 and the marker and refuses anything else with the same message. Accepting the marker matters if a derivation throws, for example because an allocation fails: the marker then stays in FState, and another SetKey or Initialize runs the derivation again instead of being refused or skipped.

In the ordinary case Initialize does what it does now and returns early: it copies the inner starting state if there is one, otherwise initialises the digest, and sets FState to 0. After a derivation it sets FState to 0 and calls itself once, which takes that ordinary path. I qualify this call as THMAC::Initialize, so an override in a descendant is not entered a second time. As a result, SetKey leaves the object ready for its next message, even when the previous message was finished without an Initialize.

Two details matter only for a second key. The owned digest may already hold the inner starting state of the old key, so the Initialize before the long key is hashed has to stay, and I explain it in a comment. The old FInnerStart and FOuterStart must not survive either. I move them into the local inner and outer and reuse them, since both are initialised before they absorb the new pads. New digests are created only when either of them is missing, which is the case at construction and for digests that cannot copy their state.

Callers that construct a THMAC and hash with it get the result they get today, because the same key bytes go through the same steps. The TLS derivation test uses it this way, with one ComputeHash on a fresh object. The visible differences are that a later SetKey changes the following digests, and that it costs a derivation. FBlockSize depends on the digest and not on the key, so it stays in the constructor.

A test should compare a re-keyed THMAC with a freshly constructed one for keys of 64 and 65 bytes over a 32-byte digest, and going from a long key back to a short one. It should hash two messages after the change, so that both the derivation and the ordinary restart are exercised. It should also set a key after an unfinished TransformBlock, expect SHashChangedAfterWrite, and check that Key() still returns the old bytes. A digest that cannot copy its state deserves the same comparison, because it depends on the pads alone.

@@ -1,9 +1,10 @@
 /*
  * Computes a keyed digest in two passes over one owned digest: the inner pad and the message, then
- * the outer pad and the first result. The constructor derives both pads from the key and, where
- * state can be copied, keeps two digests that have already absorbed them. Initialize restarts from
- * the inner one; otherwise HashData feeds the inner pad ahead of the first data, and FIsHashing
- * records that it is in.
+ * the outer pad and the first result. SetKey, in the constructor or later, marks the key as changed
+ * and calls Initialize, which derives both pads from it and, where state can be copied, keeps two
+ * digests that have already absorbed them. Initialize then restarts each message from the inner
+ * one; otherwise HashData feeds the inner pad ahead of the first data, and FIsHashing records that
+ * it is in.
  */
 #include "crypto/hmac.h"
 
@@ -15,9 +16,17 @@
 
 const char16_t* const SHashChangedAfterWrite = u"Hash key cannot be changed after the first write to the stream";
 
+// FState while a new key is stored but nothing is derived from it yet; 0 is ready for a message.
+// It outlasts SetKey only when the derivation throws, and the next Initialize then tries again.
+constexpr int32_t kKeyChanged = -1;
+
 void TKeyedHashAlgorithm::SetKey(std::span<const uint8_t> Value) {
-  if (FState != 0) throw Exception(SHashChangedAfterWrite);
+  if (FState != 0 && FState != kKeyChanged) throw Exception(SHashChangedAfterWrite);
   FKeyValue = TSecureBytes(Value.begin(), Value.end());
+  // The descendant's Initialize derives what it needs from the new key and readies the object for
+  // the next message.
+  FState = kKeyChanged;
+  Initialize();
 }
 
 THMAC::THMAC(std::unique_ptr<THashAlgorithm> Hash, std::span<const uint8_t> Key) : FHashAlgorithm(std::move(Hash)) {
@@ -27,15 +36,27 @@
     FBlockSize = 16;
   else
     FBlockSize = FHashAlgorithm->HashSize() <= 32 ? 64 : 128;
+  // Needs the block size, since it derives the pads through Initialize.
   SetKey(Key);
+}
+
+void THMAC::Initialize() {
+  if (FState != kKeyChanged) {
+    FIsHashing = FInnerStart && FHashAlgorithm->CopyStateFrom(*FInnerStart);
+    if (!FIsHashing) FHashAlgorithm->Initialize();
+    FState = 0;
+    return;
+  }
+  // A new key: everything derived from the one before is replaced.
   TSecureBytes k;
   // Only a key longer than the block is hashed: with a 32-byte digest and 64-byte block, 64 key
   // bytes are used as they are, while 65 become 32 digest bytes and 32 zeros.
-  if (static_cast<int32_t>(Key.size()) > FBlockSize) {
+  if (static_cast<int32_t>(FKeyValue.size()) > FBlockSize) {
+    // The digest may still hold the starting state of the key before.
     FHashAlgorithm->Initialize();
-    SecureAssign(k, FHashAlgorithm->ComputeHash(Key.data(), 0, static_cast<int32_t>(Key.size())));
+    SecureAssign(k, FHashAlgorithm->ComputeHash(FKeyValue.data(), 0, static_cast<int32_t>(FKeyValue.size())));
   } else {
-    k.assign(Key.begin(), Key.end());
+    k = FKeyValue;
   }
   k.resize(FBlockSize, 0);
   FPadded36.resize(FBlockSize);
@@ -47,7 +68,13 @@
   // Digests whose state can be copied start every message from the hashed
   // pads.
   const auto* cls = dynamic_cast<const THashAlgorithmClass*>(FHashAlgorithm->ClassType());
-  std::unique_ptr<THashAlgorithm> inner = cls ? cls->Create() : nullptr, outer = cls ? cls->Create() : nullptr;
+  // A later key reuses the two digests of the key before; both are initialised again before they
+  // absorb the new pads.
+  std::unique_ptr<THashAlgorithm> inner = std::move(FInnerStart), outer = std::move(FOuterStart);
+  if (!inner || !outer) {
+    inner = cls ? cls->Create() : nullptr;
+    outer = cls ? cls->Create() : nullptr;
+  }
   if (inner && outer) {
     inner->Initialize();
     inner->TransformBlock(FPadded36.data(), FBlockSize);
@@ -60,13 +87,9 @@
       FOuterStart = std::move(outer);
     }
   }
-  Initialize();
-}
-
-void THMAC::Initialize() {
-  FIsHashing = FInnerStart && FHashAlgorithm->CopyStateFrom(*FInnerStart);
-  if (!FIsHashing) FHashAlgorithm->Initialize();
+  // The new key is in place, so this call takes the ordinary path at the top.
   FState = 0;
+  THMAC::Initialize();
 }
 
 int32_t THMAC::GetInstanceHashSize() { return FHashAlgorithm->HashSize(); }
